The tests of the type-1 page leave gaps around what a button press does. Check is pressed only on a value it refuses, and the load test does not look at the command file. A cancelled Register, or a value refused as too long, is not followed through to a later successful Register. When Clear is pressed twice, its messages are compared as one combined list. Please cover these cases. In these tests, match the expected messages to the press that caused them, and check that refused or cancelled presses leave cells and files alone. Page behaviour stays as it is.

The page's value lies in what each button does to the dealer's command file, so the tests should say, press by press, which message came up and what was left behind. The present lines do this unevenly. They read a shared list, `seen`, which is emptied by hand before some presses and not before others, and they check the files after some presses only.

The Clear case shows the weakness in the message checks. It empties `seen` once, presses `Del_BitBtn` with Cancel, presses it again with OK, and then compares `seen` with two "M7804" entries. If the first press asked nothing and the second asked twice, that comparison would still hold. Each press should be compared with its own single "M7804".

The Register test without a sub-header has a plainer gap. It presses `Reg_BitBtn` and compares the file, but it never looks at `seen`. It also registers the value it has just opened, so the file it expects is identical to the one it started from. A Register that silently did nothing would pass.

For the messages I want one fixture helper, `Press`, that empties `seen`, clicks, runs `Flush` and returns what was collected. The alternative is to add the missing `seen.clear()` calls where they belong. That repairs today's lines but leaves the same trap for the next test. A return value ties the messages to the click, and the expectation then reads as one line.

A second helper, `ExpectNothingDone`, covers the other half: the command file equals the text read before, nothing was handed to the load form, and no temporary file remains. The long-value loop checks the hand-over only once, after all three buttons. With the helper inside the loop, every button is held to it. Since a failure is then reported at a line in the helper, I add a `SCOPED_TRACE` with the button's text so that the button is still named.

Next comes Cancel of "7015". Today the test types "1" into row 0, cancels, and sees the file unchanged. It does not check that the typed value is still in the grid, nor that a later OK stores it. Losing a dealer's entry on Cancel would go unnoticed, so I follow the value through to the file.

A worked example for that: after the first Register, block 001 holds `0001=30;`, `0003=90>5;` and `0040=#*;`. I type "91" into row 2 and cancel, so the file stays as it is and the cell reads "91". With OK at the next press, the middle line becomes `0003=91>5;` and the rest stays. The present lines stop at the cancelled press. I use row 2 instead of row 0 because the cursor probably returns to row 0 after a Register, and a cell editor may be open there. The test should not depend on how such an editor picks up a value set through the model.

For the page without a sub-header I keep the comparison that shows an unchanged Register, and then type "2" into row 1 and "277" into row 39. The section `/M61/` goes from `0001=1;` to `0001=1>2;` and `0040=277;`, while both blocks under `/M10/` stay exactly as written. This shows both that the section is replaced and that its neighbours are left alone. The notation follows from files the tests already expect: neighbouring values share a line joined by ">", and a value after a gap starts its own line.

The long value needs the same follow-through. All three buttons stop at row 30 with "M9507", and then the test ends, so nothing shows that the page recovers once the value is corrected. I move the cursor to row 2, type "277" into row 30 and press Register. It should ask "7015" and write `0031=277;` after `0001=30>60>90>5;`. Moving the cursor first again keeps any open editor away from the cell being set.

Check on good values gets a test of its own. It types "277" into row 39, presses `Chk_BitBtn`, and expects the page to stay visible with the value in place and nothing done to the files. A Register afterwards then stores the value, which proves that it existed only on the page until that moment.

I am deliberately careful about what Check says when all is well. The number is probably "5701", but I have not confirmed it, so the test does not demand it. What must hold is that Check asks neither the Register question nor the Load question and does not complain of a long value, so I exclude "M7015", "M7501" and "M9507". Pinning the exact text can wait until the flow's own code has been checked.

In the load test, the temporary file is compared but the command file is not. I type "277" into row 39 before the first press, so that the page differs from the file. The cancelled Load must leave the command file as it was, hand nothing over and leave no temporary file. The confirmed Load must hand over a file ending in `0040=277;` while the command file still equals its earlier text. With unregistered data on the page, a Load that also stored would be caught. The flow declares `Store` and `ShowLoad` as separate steps and describes a confirmed Load apart from a written Register, so this expectation fits its design.

For paste, both refusals already expect "M9804", but only cell 38 is checked afterwards. A paste that complained and still wrote part of its values could slip through. I add row 39 for the paste near the end, and rows 10 and 11 for the range of the wrong height, all of which must still read "/". After the cancelled Clear, I check the pasted 30, 60 and 90 in rows 36 to 38, instead of the 60 alone.

No existing check is lost. The load's temporary file is now expected with one more line because the test types one more value, and the double "M7804" becomes two single ones. The changes use only the fixture, the page's public members and calls these tests already make, so no include is needed. The remaining risk is timing, and `Press` keeps the same click followed by `Flush` that the tests use now.

@@ -97,6 +97,21 @@
   void Type(TG_P1& p, int row, const std::string& value) {
     p.Model()->setData(p.Model()->index(row, 0), ToQ(value), Qt::EditRole);
   }
+  using Msgs = std::vector<std::string>;
+  // Clicks the button and returns the messages of that click alone.
+  Msgs Press(QPushButton* b) {
+    seen.clear();
+    b->click();
+    Flush();
+    return seen;
+  }
+  // The command file still reads as before, no load form was asked for and
+  // no temporary file is left.
+  void ExpectNothingDone(const std::string& before) {
+    EXPECT_EQ(dir.Read("data/T.CMD"), before);
+    EXPECT_TRUE(handed.empty());
+    EXPECT_TRUE(Temps().empty());
+  }
   static void Flush() {
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
   }
@@ -137,15 +152,18 @@
                                                "0040=#*;", "BLK=002;", "0001=7;", "/M61/", "0001=1;"}));
   EXPECT_TRUE(Temps().empty());
 
-  // Cancel of "7015" stores nothing.
-  seen.clear();
+  // Cancel of "7015" stores nothing and keeps the value typed; OK at the
+  // next press stores it.
   cancel["M7015"] = true;
-  Type(p, 0, "1");
-  std::string before = dir.Read("data/T.CMD");
-  p.Reg_BitBtn->click();
-  Flush();
-  EXPECT_EQ(seen, (std::vector<std::string>{"M7015"}));
-  EXPECT_EQ(dir.Read("data/T.CMD"), before);
+  Type(p, 2, "91");
+  const std::string before = dir.Read("data/T.CMD");
+  EXPECT_EQ(Press(p.Reg_BitBtn), (Msgs{"M7015"}));
+  ExpectNothingDone(before);
+  EXPECT_EQ(p.Grid().Cell(1, 2), "91");
+  cancel["M7015"] = false;
+  EXPECT_EQ(Press(p.Reg_BitBtn), (Msgs{"M7015"}));
+  EXPECT_EQ(dir.Read("data/T.CMD"), SjisLines({"!title", "/M10/", "BLK=001;", "0001=30;", "0003=91>5;",
+                                               "0040=#*;", "BLK=002;", "0001=7;", "/M61/", "0001=1;"}));
   EXPECT_TRUE(Temps().empty());
   p.Exit_BitBtnClick();
 }
@@ -153,10 +171,16 @@
 TEST_F(Page1, WithoutSubHeaderTheFirstEntryStays) {
   TG_P1& p = Open("PLAIN");
   EXPECT_EQ(p.Grid().Cell(1, 0), "1");
-  p.Reg_BitBtn->click();
-  Flush();
+  EXPECT_EQ(Press(p.Reg_BitBtn), (Msgs{"M7015"}));
   EXPECT_EQ(dir.Read("data/T.CMD"), SjisLines({"!title", "/M10/", "BLK=001;", "0001=30>60>90;0004=5;", "BLK=002;",
                                                "0001=7;", "/M61/", "0001=1;"}));
+  // New values go into this section; the blocks of the other stay as written.
+  Type(p, 1, "2");
+  Type(p, 39, "277");
+  EXPECT_EQ(Press(p.Reg_BitBtn), (Msgs{"M7015"}));
+  EXPECT_EQ(dir.Read("data/T.CMD"), SjisLines({"!title", "/M10/", "BLK=001;", "0001=30>60>90;0004=5;", "BLK=002;",
+                                               "0001=7;", "/M61/", "0001=1>2;", "0040=277;"}));
+  EXPECT_TRUE(Temps().empty());
   p.Exit_BitBtnClick();
 }
 
@@ -183,24 +207,27 @@
   Type(p, 30, "12345678");
   const std::string before = dir.Read("data/T.CMD");
   for (QPushButton* b : {p.Chk_BitBtn, p.Reg_BitBtn, p.Load_BitBtn}) {
-    seen.clear();
+    SCOPED_TRACE(b->text().toStdString());
     p.SetCursor(1, 2);
     p.SetEditMode(true);
-    b->click();
-    Flush();
-    EXPECT_EQ(seen, (std::vector<std::string>{"M9507"}));
+    EXPECT_EQ(Press(b), (Msgs{"M9507"}));
     EXPECT_EQ(p.StringGrid1->currentIndex().row(), 30);
     EXPECT_EQ(p.TopRow(), 20);  // 40 rows - 20
     EXPECT_TRUE(CellShown(p, 1, 30));
     EXPECT_TRUE(CellShown(p, 1, 39));
     EXPECT_TRUE(p.DrawnFocus());
     EXPECT_EQ(p.Selection(), (GridRect{1, 30, 1, 30}));
-    EXPECT_EQ(dir.Read("data/T.CMD"), before);
-    EXPECT_TRUE(Temps().empty());
-  }
-  EXPECT_TRUE(handed.empty());
+    ExpectNothingDone(before);
+  }
   // Load enabled the error list although nothing was loaded.
   EXPECT_TRUE(p.Err_BitBtn->isEnabled());
+  // With the value put right the same page registers.
+  p.SetCursor(1, 2);
+  Type(p, 30, "277");
+  EXPECT_EQ(Press(p.Reg_BitBtn), (Msgs{"M7015"}));
+  EXPECT_EQ(dir.Read("data/T.CMD"), SjisLines({"!title", "/M10/", "BLK=001;", "0001=30>60>90>5;", "0031=277;",
+                                               "BLK=002;", "0001=7;", "/M61/", "0001=1;"}));
+  EXPECT_TRUE(Temps().empty());
   p.Exit_BitBtnClick();
 }
 
@@ -252,24 +279,43 @@
   p.Exit_BitBtnClick();
 }
 
+// Check of good values only looks: it asks neither to register nor to load,
+// and the value typed stays on the page alone until Register stores it.
+TEST_F(Page1, CheckOfGoodValuesStoresAndSendsNothing) {
+  TG_P1& p = Open();
+  Type(p, 39, "277");
+  const std::string before = dir.Read("data/T.CMD");
+  for (const std::string& m : Press(p.Chk_BitBtn)) {
+    EXPECT_NE(m, "M7015");
+    EXPECT_NE(m, "M7501");
+    EXPECT_NE(m, "M9507");
+  }
+  ExpectNothingDone(before);
+  EXPECT_EQ(p.Grid().Cell(1, 39), "277");
+  EXPECT_TRUE(p.isVisible());
+
+  EXPECT_EQ(Press(p.Reg_BitBtn), (Msgs{"M7015"}));
+  EXPECT_EQ(dir.Read("data/T.CMD"), SjisLines({"!title", "/M10/", "BLK=001;", "0001=30>60>90>5;", "0040=277;",
+                                               "BLK=002;", "0001=7;", "/M61/", "0001=1;"}));
+  EXPECT_TRUE(Temps().empty());
+  p.Exit_BitBtnClick();
+}
+
 TEST_F(Page1, LoadHandsTheTemporaryFileOverOrDeletesIt) {
   TG_P1& p = Open();
+  // A value not registered: the load takes it, the command file does not.
+  Type(p, 39, "277");
+  const std::string before = dir.Read("data/T.CMD");
   p.Err_BitBtn->setEnabled(false);
   cancel["M7501"] = true;
-  p.Load_BitBtn->click();
-  Flush();
-  EXPECT_EQ(seen, (std::vector<std::string>{"M7501"}));
-  EXPECT_TRUE(handed.empty());
-  EXPECT_TRUE(Temps().empty());
+  EXPECT_EQ(Press(p.Load_BitBtn), (Msgs{"M7501"}));
+  ExpectNothingDone(before);
   EXPECT_TRUE(p.Err_BitBtn->isEnabled());
   EXPECT_TRUE(p.isVisible());
 
   p.Err_BitBtn->setEnabled(false);
   cancel["M7501"] = false;
-  seen.clear();
-  p.Load_BitBtn->click();
-  Flush();
-  EXPECT_EQ(seen, (std::vector<std::string>{"M7501"}));
+  EXPECT_EQ(Press(p.Load_BitBtn), (Msgs{"M7501"}));
   ASSERT_EQ(handed.size(), 1u);
   ASSERT_EQ(Temps().size(), 1u);
   EXPECT_EQ(handed[0].tempPath, dir.path() + Temps()[0]);
@@ -280,7 +326,8 @@
   EXPECT_EQ(LoadKind, 5);
   EXPECT_EQ(LoadFixErrors, 0);
   EXPECT_EQ(handed[0].dataLabel, Sjis("コマンドファイル[T]"));
-  EXPECT_EQ(dir.Read(Temps()[0]), SjisLines({"/M10/", "BLK=001;", "0001=30>60>90>5;"}));
+  EXPECT_EQ(dir.Read(Temps()[0]), SjisLines({"/M10/", "BLK=001;", "0001=30>60>90>5;", "0040=277;"}));
+  EXPECT_EQ(dir.Read("data/T.CMD"), before);
   EXPECT_EQ(loadAt, p.pos());
   EXPECT_FALSE(p.isVisible());
   EXPECT_TRUE(p.Err_BitBtn->isEnabled());
@@ -307,16 +354,14 @@
 
   // Near the end: three values do not fit below row 38.
   p.SetCursor(1, 38);
-  p.Paste_BitBtn->click();
-  Flush();
-  EXPECT_EQ(seen, (std::vector<std::string>{"M9804"}));
+  EXPECT_EQ(Press(p.Paste_BitBtn), (Msgs{"M9804"}));
   EXPECT_EQ(p.Grid().Cell(1, 38), "/");
+  EXPECT_EQ(p.Grid().Cell(1, 39), "/");
   // A range of the wrong height.
-  seen.clear();
   p.SetSelection({1, 10, 1, 11});
-  p.Paste_BitBtn->click();
-  Flush();
-  EXPECT_EQ(seen, (std::vector<std::string>{"M9804"}));
+  EXPECT_EQ(Press(p.Paste_BitBtn), (Msgs{"M9804"}));
+  EXPECT_EQ(p.Grid().Cell(1, 10), "/");
+  EXPECT_EQ(p.Grid().Cell(1, 11), "/");
   // Pasted by its mnemonic while the editor of the selected cell holds
   // typed text: the editor's old text never comes back over the paste.
   p.SetEditMode(true);
@@ -332,16 +377,14 @@
   EXPECT_EQ(p.Grid().Cell(1, 38), "90");
 
   // Clear: Cancel clears nothing, OK the whole selection.
-  seen.clear();
   cancel["M7804"] = true;
   p.SetSelection({1, 36, 1, 39});
-  p.Del_BitBtn->click();
-  Flush();
+  EXPECT_EQ(Press(p.Del_BitBtn), (Msgs{"M7804"}));
+  EXPECT_EQ(p.Grid().Cell(1, 36), "30");
   EXPECT_EQ(p.Grid().Cell(1, 37), "60");
+  EXPECT_EQ(p.Grid().Cell(1, 38), "90");
   cancel["M7804"] = false;
-  p.Del_BitBtn->click();
-  Flush();
-  EXPECT_EQ(seen, (std::vector<std::string>{"M7804", "M7804"}));
+  EXPECT_EQ(Press(p.Del_BitBtn), (Msgs{"M7804"}));
   for (int r = 36; r < 40; ++r) EXPECT_EQ(p.Grid().Cell(1, r), "/") << r;
   EXPECT_EQ(p.Grid().Cell(1, 0), "30");
 
